Several animation playback checks would still pass if playback were broken. Where a clip's expected time is 0, the expected x is also where a new object already stands. Refused calls are tried on a clip that is still at its start, so a rewind goes unseen. Held, finished and not automatically started clips are not watched for what they write to the object afterwards. Make these checks able to fail. Also pin down the times of clips on other layers, which clip wins when two layers key the same property, and setting a clip's speed to zero during play. Existing checks must stay as strict.

The weakness is the same in several of these tests: the expected value equals what the scene would hold anyway. A check like that proves nothing about playback, because an animation system that did no work would satisfy it too. I go through the places where I find this pattern and put the object, or the clip, somewhere the right answer can be told from the idle one.

The clearest case is the speed suite. After the second 30 frames it expects x to be 10 * c.expectedTime / 4. For speed_zero and time_scale_zero_freezes the expectedTime is 0, so the expected x is 0. A freshly created object also has x at 0, and the rig is probably never moved before that point. If the system skipped posing whenever the time did not advance, both cases would pass.

Moving the runner to x = 50 just before the second half fixes this. With speed_zero, a correct system writes 0 over the 50 and the check passes. A system that skips the pose leaves 50, and the check fails by 50 against a tolerance of 0.01. The other cases are unaffected, because the pose is absolute: the double case ends at 2 s of 4 s, which is x = 5 wherever the object stood before.

This relies on the pose being written even when no time passes. I know of the program that its animation system advances every playing state and poses the objects once a frame, in scaled time. A scale of 0 therefore stops the clip's time, while the pose at that time is still applied. I considered starting these cases at a later clip time instead. That would change each expected value in the table, and it would not show whether the frames themselves write the pose.

The same suite marks "keep the speed" with NaN, and its comment says this leaves 0 free as a real speed for the later change. None of the cases uses that freedom: the only later speed is 0.5. If someone replaced the isnan test with a comparison against 0, the whole suite would stay green. A case that plays at speed 1 and then switches to 0 ends at 0.5 s with x at 1.25. Had the 0 been ignored, the time would be 1 s and x would be 2.5.

The missing-clip test has the same problem with time. It plays the run and immediately asks for "sprint", while the run is still at 0. If the refused Play rewound the run, IsPlaying("run") would still be true and nothing would show it. With 30 frames before the refused call, the run stands at 0.5 s, and a rewind becomes visible.

I check that time at the end of the test, after the null clip and the Play without a default, so a single check covers all the refused calls. Six more frames then have to bring the run to 0.6 s and x to 6. This shows that the run still plays and poses after those refusals, as well as still reporting that it is enabled.

In the wrap suite, the x check comes right after the 105 frames. A ClampForever clip that wrote x = 10 once at its end and then fell silent would pass, although holding the end means writing it in every frame. Conversely, a finished Once clip that kept writing its last pose would pass as well, provided it reported itself as disabled. Both mistakes leave x at 10, so the check cannot tell them from the right behaviour.

Putting the object at 99 and stepping one more frame separates them. A playing clip has to bring x back near c.x, and a finished one has to leave 99 alone. One frame moves the slide by up to 10 * kFrame, about 0.167: the loop reaches roughly 7.667 and the ping-pong roughly 2.333, while the clamp stays at 10. A tolerance of 10 * kFrame plus the usual 0.01 covers all three without a new column in the case table, and it is still tiny next to the distance from 99. The comparison with c.x to within 0.01 before this step stays as it is.

The rewind check on a finished clip must not move behind the extra frame, since that would make it slightly weaker. I therefore keep it directly after the pose check and branch again after the step. The replay also gains a pose check: after 6 frames the time is 0.1 s, so x has to be 1, where the finished pose was 10 and the mark was 99.

In the waking test, the component that does not play automatically is asked only right after activation, before any frame runs. A component that started its default clip on the first frame would slip through. I place both objects at 99 beforehand. After 6 frames the automatic one must be at x = 1. The other must still be silent and still at 99, which makes "does not start" a statement about frames as well as about activation.

In the layer test, the stop by name is checked only through IsPlaying and isPlaying, so neither the rewind of the wave nor the position of the run is pinned. The Plays earlier in that test come to 42 frames for the wave after it starts: 30 beside the run, 6 beside the jump and 6 beside the run again. Its time should therefore be 0.7 s just before it is stopped. A Play that wrongly restarted clips of other layers would leave it at 0.1 s and still enabled. After the stop the wave has to be at 0, the run still at 0.1 s, and the replaced jump at 0.

The run and the wave animate different things, so these checks cannot show which layer wins when both write the same value. That needs a small test of its own. I use a clip that holds x at -3, a value outside the slide's range, and add it first but on the higher layer. Applying the states in the order they were added would give x = 1.25 after 30 frames, while applying them by layer gives -3. Raising the run above it during play must then show the slide, at about 1.29 one frame later, and stopping the run must bring -3 back. I leave partial weights out, because the question here is order, and full weight is documented to replace the layers below.

No engine code has to change for this. All the new expectations follow from the documented playback rules and from arithmetic on 60 frames a second. Apart from the 10 * kFrame added in the wrap suite, the new checks use the tolerances already present: kNear for times, 0.01 for positions, and exact equality for rewound times and for marks that nothing may touch.

@@ -117,19 +117,52 @@
   engine.RunFrames(6);
   EXPECT_NEAR(run->time(), 0.1f, kNear) << "a stopped clip plays again from the start";
 
+  // The wave has had 30 frames beside the run, 6 beside the jump and 6 beside the run again. Had
+  // one of those Plays restarted it, it would still be playing, but its time would be shorter.
+  EXPECT_NEAR(wave->time(), 0.7f, kNear) << "a Play on one layer doesn't restart another";
+
   // Stopping by name ends that clip alone; Stop without a name, further down, ends the rest.
   anim->Stop("wave");
   EXPECT_FALSE(anim->IsPlaying("wave"));
+  EXPECT_EQ(wave->time(), 0) << "a clip stopped by name is rewound";
+  EXPECT_NEAR(run->time(), 0.1f, kNear) << "the run stays where it was";
+  EXPECT_EQ(jump->time(), 0) << "the jump was rewound when the run replaced it";
   EXPECT_TRUE(anim->isPlaying());
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(run->time(), 0);
 }
 
+TEST_F(AnimationTest, TheHighestPlayingLayerDecidesAPropertyThatSeveralLayersKey) {
+  // Holds x at -3, a place the slide never reaches, so x tells which of the two clips won.
+  auto hold = AnimationClip::Create("hold", WrapMode::Loop);
+  hold->Curve("", Property::LocalPosition, Axis::X, AnimationCurve::Constant(0, 1, -3));
+  // The higher layer is added first: posing in the order of adding would let the run win.
+  anim->AddClip(hold)->SetLayer(1);
+  AnimationState* run = anim->AddClip(Slide("run", WrapMode::Loop, 4));
+  ASSERT_TRUE(anim->Play("hold"));
+  ASSERT_TRUE(anim->Play("run"));
+  engine.RunFrames(30);
+  EXPECT_NEAR(run->time(), 0.5f, kNear) << "a covered clip moves on";
+  EXPECT_NEAR(x(), -3, 1e-2f);
+
+  // A layer changed during play counts from the next frame on.
+  run->SetLayer(2);
+  engine.Step();
+  EXPECT_NEAR(x(), 10 * (0.5f + kFrame) / 4, 1e-2f);
+
+  anim->Stop("run");
+  engine.Step();
+  EXPECT_TRUE(anim->IsPlaying("hold"));
+  EXPECT_NEAR(x(), -3, 1e-2f) << "the layer below shows again";
+}
+
 TEST_F(AnimationTest, MissingClipsAreReportedAndChangeNothing) {
   engine::ScopedLogCapture log;
-  anim->AddClip(Slide("run", WrapMode::Loop));
+  AnimationState* run = anim->AddClip(Slide("run", WrapMode::Loop));
   ASSERT_TRUE(anim->Play("run"));
+  // Away from the start, so that a refused call that rewinds the run shows in its time.
+  engine.RunFrames(30);
   EXPECT_FALSE(anim->Play("sprint"));
   EXPECT_TRUE(log.Contains("sprint"));
   EXPECT_TRUE(anim->IsPlaying("run"));
@@ -140,6 +173,12 @@
   EXPECT_EQ(anim->clipCount(), 1);
   // Adding a clip doesn't make it the default; only a default lets Play work without a name.
   EXPECT_FALSE(anim->Play()) << "no default clip was set";
+  // After all the refusals the run is where its 30 frames took it, and goes on from there.
+  EXPECT_TRUE(anim->IsPlaying("run"));
+  EXPECT_NEAR(run->time(), 0.5f, kNear);
+  engine.RunFrames(6);
+  EXPECT_NEAR(run->time(), 0.6f, kNear);
+  EXPECT_NEAR(x(), 6, 1e-2f);
 }
 
 struct SpeedCase {
@@ -170,6 +209,9 @@
   // NaN compares unequal even to itself, so isnan is the only way to recognize the marker, and 0
   // stays free as a real speed.
   if (!std::isnan(c.laterSpeed)) run->SetSpeed(c.laterSpeed);
+  // A new object stands at x = 0, which is also the pose at time 0. From 50 the expected x can only
+  // come from the clip, even in the cases where its time never moves.
+  runner->transform()->SetLocalPosition({50, 0, 0});
   engine.RunFrames(30);
   EXPECT_NEAR(run->time(), c.expectedTime, kNear);
   // In the changed case, 30 frames at speed 1 give 0.5 s and 30 at 0.5 give 0.25 s. The time is
@@ -186,6 +228,7 @@
                                            SpeedCase{"double", 2, 1, kKeep, 2},
                                            SpeedCase{"changed_while_playing", 1, 1, 0.5f, 0.75f},
                                            SpeedCase{"speed_zero", 0, 1, kKeep, 0},
+                                           SpeedCase{"stopped_while_playing", 1, 1, 0, 0.5f},
                                            SpeedCase{"half_time_scale", 1, 0.5f, kKeep, 0.5f},
                                            SpeedCase{"time_scale_zero_freezes", 2, 0, kKeep, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -220,9 +263,20 @@
   EXPECT_NEAR(x(), c.x, 1e-2f);
   if (!c.playing) {
     EXPECT_EQ(s->time(), 0) << "a finished clip is rewound";
+  }
+  // Holding the end and having ended both leave x at 10. Moved off the slide, the object is brought
+  // back by a clip that still plays and left alone by one that has finished.
+  runner->transform()->SetLocalPosition({99, 0, 0});
+  engine.Step();
+  if (c.playing) {
+    // The extra frame moves the slide by 10 * kFrame at most, in either direction.
+    EXPECT_NEAR(x(), c.x, 10 * kFrame + 1e-2f) << "a playing clip poses past its end too";
+  } else {
+    EXPECT_EQ(x(), 99) << "a finished clip poses nothing";
     ASSERT_TRUE(anim->Play("clip"));
     engine.RunFrames(6);
     EXPECT_NEAR(s->time(), 0.1f, kNear) << "and plays again from the start";
+    EXPECT_NEAR(x(), 1, 1e-2f) << "with the pose of that time";
   }
 }
 
@@ -328,12 +382,19 @@
   auto* still = GameObject::Create("Still", idle->transform())->AddComponent<Animation>();
   still->SetClip(Slide("idle", WrapMode::Loop));
   still->SetPlayAutomatically(false);
+  // Both stand off the slide, so that x shows which of them a clip has posed.
+  idle->transform()->SetLocalPosition({99, 0, 0});
+  still->transform()->SetLocalPosition({99, 0, 0});
   idle->SetActive(true);
   // Checked without a step in between: activation itself starts the clip.
   EXPECT_TRUE(automatic->IsPlaying("idle"));
   EXPECT_FALSE(still->isPlaying());
   engine.RunFrames(6);
   EXPECT_NEAR(automatic->state("idle")->time(), 0.1f, kNear);
+  EXPECT_NEAR(idle->transform()->localPosition().x, 1, 1e-2f);
+  // Frames don't start it either.
+  EXPECT_FALSE(still->isPlaying());
+  EXPECT_EQ(still->transform()->localPosition().x, 99) << "nothing poses a clip never played";
 }
 
 struct FreezeCase {
